The soldier brain tests compare the committed file with its generator and run the validator, but none of them says how the soldier should behave. A transition wired to the wrong node still leads to a node, so after regeneration it passes unnoticed. Add tests on the committed brain that state, by node name, where each node goes on success, failure, time-out and events, along with its time limit and number of extensions. They should also check which positions the searches and the cover choice read, and that the soldier takes the cover it found.

The existing checks treat the soldier brain as a text and as a graph. One compares the file at `kSoldierPath` with the output of `MakeSoldierBrain`. Another collects what `Validate` reports, expects one layer and expects that `CollectGarbage` finds nothing to remove. Those are good checks of form, but none of them names a node or says where it should lead.

That leaves a specific hole. `Validate` reports a placed trigger whose target is no node, but a trigger that leads to the wrong node is well formed. If somebody changes the generator so that `TargetVisible` takes "Watch Last Position" to "Hunt" instead of "Find Cover", the generated text changes. Regenerating the file makes the text comparison agree again, and the validator has nothing to object to.

The intended behaviour exists today only as prose. The note attached to the layer says that soldiers push and search until they see an enemy, fight from the best cover, watch where a target vanished and then hunt it. I want that sentence in a form that a test can fail on, with expectations written independently of the calls that build the graph.

The checks run on the brain loaded from the committed file, not on a freshly built one, because the file is what the game reads. `Destination` turns a trigger identifier into the name of the node it leads to. It returns an empty string when there is no such trigger or when its target is no action. Names are better than identifiers here, since identifiers come from one counter and shift whenever a node is inserted earlier.

Success, failure and time-out are direct fields of `ActionNode`, so they need nothing more than `Destination`. Events are harder. `ContainsTrigger` tells me whether a node holds a trigger, but not which event that trigger waits for, and a set of destinations alone would miss two swapped events. For example, "Advance" goes to "Find Cover" on `TargetVisible` and to "Hunt" on `HearFriendTarget`. If those two were swapped, the set of destinations would be unchanged.

`On` is the one builder call that has both the new trigger's identifier and its `AIEvent`, so it can remember the pair in `events_`. `MakeSoldierBrain` passes the collected map out through an optional pointer. With the default null pointer the map is simply not copied out, and a call without arguments still compiles. Recording happens beside the brain and does not touch it, so the saved text cannot change and the committed file needs no regeneration.

I considered parsing the JSON text or the output of `PrintBrainTree` instead. Either would tie the test to a layout that exists for other purposes, and a caption change would then look like a change in the soldier. The map of identifiers is smaller, and the lookup of each destination still goes through the loaded brain.

The map does carry an assumption: a trigger must have the same identifier in the generator's brain and in the loaded one. That holds exactly when the committed file is the generator's output, which the first test already demands. If the file is stale, the new transition test may fail as well, but the text comparison fails beside it and gives the instruction to regenerate. The limit of this approach is that the event is the one handed to `AddNodeTrigger`, not one read back from the loaded trigger.

Taking "Fire From Cover" as an example, its row expects a time-out to "Find Cover" after 12 seconds, two extensions, and "Watch Last Position" on `TargetInvisible`. Suppose the time-out is pointed at "Hunt" and the file is regenerated. The present tests accept that, because "Hunt" is a node. With the table, `Destination` gives "Hunt" where the row says "Find Cover", and `SCOPED_TRACE` names the node in the failure.

"Take Cover" shows the value of stating absences too. Its row has an empty event map, because a soldier on its way to cover should keep going when the target ducks out of sight. If somebody adds a `TargetInvisible` trigger there for symmetry with the firing nodes, `EventExits` returns one entry and the comparison with the empty map fails. In the same way, an empty string for an outcome means that the outcome leads to no node.

The table must also be complete, or a new node could slip in without an expectation. The test therefore compares the number of actions with the number of rows, which is ten, before it looks at each row. `NodeNamed` returns the first action with a given name, and the count together with the ten distinct names means that no name can be used twice. `EventExits` also fails if one node has two triggers for the same event, since a plain map would otherwise hide the second.

The layer has two starting points that belong to no action. Its Entry must lead to "Advance", and its Any node must lead to "Advance" on `NoTarget`. I check both next to the table. Time limits are compared exactly, which is safe because 12 and 3 are represented exactly as floats, and the stored value is only read when `HasLimitedTime` is set.

Transitions alone do not describe the soldier, because three nodes run the same `Search` class and differ only in `InitialPosition`. "Advance" must start from the "Rally Point" variable, "Search Around" from the agent's own position and "Hunt" from the target's position. If "Hunt" read `SelfPosition`, every edge would still be right and the soldier would search around itself. `GetText` gives a variable's name, so it identifies the rally point, while the built-ins are compared by `ID` against `Value::Builtin`.

The last link is between finding cover and taking it. `TakeCover` reads its `Cover` from the first result of the "Find Cover" success trigger, so the test compares that identifier with `Cover.ID`. I assert that the trigger exists and has a value before reading it, so a broken brain gives a failed assertion and not a crash. Ranges, speeds and burst lengths stay out on purpose: they are tuning, and a test that repeats them would only be a second copy of the generator.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/model/brain_check.h"
 #include "ai/model/brain_file.h"
@@ -75,6 +78,7 @@
   // `node` 0: from anywhere in the layer.
   void On(int node, const char* name, AIEvent e, int to) {
     const int t = b_.AddNodeTrigger(name, e);
+    events_[t] = e;
     Go(t, to);
     if (node)
       b_.GetAction(node)->AddTrigger(t);
@@ -90,11 +94,14 @@
   }
   void Start(int node) { Go(b_.Layers[static_cast<std::size_t>(layer_)].Entry.Init, node); }
   void Note(const char* text) { b_.GetComment(b_.AddComment(layer_, 0, {0, -300}))->Text = text; }
+  // The event each trigger made by On waits for, by the trigger's identifier.
+  const std::map<int, AIEvent>& Events() const { return events_; }
 
  private:
   Brain& b_;
   int layer_;
   int count_ = 0;
+  std::map<int, AIEvent> events_;
 };
 
 std::unique_ptr<BaseAction> SearchFrom(Value from) {
@@ -123,7 +130,8 @@
 // enemy, then takes the best cover against it and fights from there, moving
 // to another cover now and then; it watches where it lost its target, then
 // hunts for it.
-Brain MakeSoldierBrain() {
+// `events`, when given, receives the event of each event trigger.
+Brain MakeSoldierBrain(std::map<int, AIEvent>* events = nullptr) {
   Brain b;
   b.CommunicationDistance = 30.0f;
   const Value rally = RallyPoint(b);
@@ -181,6 +189,7 @@
   l.Note("Soldiers push and search until they see an enemy, then fight from the best cover against it, "
          "changing cover every few seconds; they watch where a target vanished, then hunt it.");
   b.RebuildSaveDatabase();
+  if (events) *events = l.Events();
   return b;
 }
 
@@ -192,6 +201,50 @@
 }
 
 const std::string kSoldierPath = BrainPath("soldier.brain.json");
+
+// Where a node goes on each event it listens to, by node name.
+using Exits = std::map<AIEvent, std::string>;
+
+// What one node of the soldier must do. An empty name: the outcome leads to
+// no node; a time limit of 0: none.
+struct SoldierNode {
+  const char* name;
+  const char* success;
+  const char* failure;
+  const char* timeOut;
+  float timeLimit;
+  std::size_t extensions;
+  Exits events;
+};
+
+const ActionNode* NodeNamed(const Brain& b, const std::string& name) {
+  for (const auto& [id, node] : b.Actions)
+    if (node.Name == name) return &node;
+  return nullptr;
+}
+
+// The named node's action when it is a T, else none.
+template <class T>
+const T* ActionOf(const Brain& b, const char* name) {
+  const ActionNode* node = NodeNamed(b, name);
+  return node ? dynamic_cast<const T*>(node->Action()) : nullptr;
+}
+
+// The name of the node `trigger` leads to; empty when there is none.
+std::string Destination(const Brain& b, int trigger) {
+  const NodeTrigger* t = b.GetNodeTrigger(trigger);
+  const ActionNode* to = t ? b.GetAction(t->Target) : nullptr;
+  return to ? to->Name : std::string();
+}
+
+Exits EventExits(const Brain& b, const TriggeredNode& node, const std::map<int, AIEvent>& events) {
+  Exits exits;
+  for (const auto& [id, event] : events) {
+    if (!node.ContainsTrigger(id)) continue;
+    EXPECT_TRUE(exits.emplace(event, Destination(b, id)).second) << "two triggers wait for the same event";
+  }
+  return exits;
+}
 
 TEST(SkirmishSoldierBrain, CommittedFileIsTheGeneratorsOutput) {
   const std::string generated = SaveBrain(MakeSoldierBrain());
@@ -212,5 +265,80 @@
   EXPECT_FALSE(brain->CollectGarbage());
 }
 
+// The table is written out by hand: a change of behaviour has to be made here
+// as well as in the generator.
+TEST(SkirmishSoldierBrain, EachNodeLeadsWhereTheSoldierShouldGo) {
+  std::string error;
+  const auto brain = LoadBrainFile(kSoldierPath, error);
+  ASSERT_TRUE(brain) << error;
+  // The committed file is the generator's output, so identifiers agree.
+  std::map<int, AIEvent> events;
+  MakeSoldierBrain(&events);
+
+  const Exits contact = {{AIEvent::TargetVisible, "Find Cover"}, {AIEvent::GetHit, "Find Cover"}};
+  Exits contactOrFriend = contact;
+  contactOrFriend[AIEvent::HearFriendTarget] = "Hunt";
+  const Exits lostSight = {{AIEvent::TargetInvisible, "Watch Last Position"}};
+  const std::vector<SoldierNode> expected = {
+      {"Advance", "Search Around", "", "", 0.0f, 0, contactOrFriend},
+      {"Search Around", "Roam", "", "", 0.0f, 0, contactOrFriend},
+      {"Roam", "Advance", "", "", 0.0f, 0, contact},
+      {"Find Cover", "Take Cover", "Fire In The Open", "", 0.0f, 0, {}},
+      // Keeps going to its cover when the target ducks away.
+      {"Take Cover", "Fire From Cover", "Fire In The Open", "", 0.0f, 0, {}},
+      {"Fire From Cover", "", "", "Find Cover", 12.0f, 2, lostSight},
+      {"Fire In The Open", "", "", "Find Cover", 3.0f, 2, lostSight},
+      {"Watch Last Position", "", "", "Hunt", 3.0f, 1, contact},
+      {"Hunt", "Give Up", "", "", 0.0f, 0, contact},
+      {"Give Up", "Advance", "", "", 0.0f, 0, {}},
+  };
+  EXPECT_EQ(brain->Actions.Count(), expected.size());
+  for (const SoldierNode& want : expected) {
+    SCOPED_TRACE(want.name);
+    const ActionNode* node = NodeNamed(*brain, want.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Destination(*brain, node->SuccessTrigger), want.success);
+    EXPECT_EQ(Destination(*brain, node->FailureTrigger), want.failure);
+    EXPECT_EQ(Destination(*brain, node->TimeOutTrigger), want.timeOut);
+    EXPECT_EQ(node->HasLimitedTime, want.timeLimit > 0.0f);
+    if (node->HasLimitedTime) {
+      EXPECT_EQ(node->TimeLimit.Float(), want.timeLimit);
+    }
+    EXPECT_EQ(node->Extensions.size(), want.extensions);
+    EXPECT_EQ(EventExits(*brain, *node, events), want.events);
+  }
+
+  ASSERT_EQ(brain->Layers.size(), 1u);
+  const Layer& layer = brain->Layers.front();
+  EXPECT_EQ(Destination(*brain, layer.Entry.Init), "Advance");
+  const Exits fromAnywhere = {{AIEvent::NoTarget, "Advance"}};
+  EXPECT_EQ(EventExits(*brain, layer.Any, events), fromAnywhere);
+}
+
+TEST(SkirmishSoldierBrain, SearchesAndCoverReadTheRightPlaces) {
+  std::string error;
+  const auto brain = LoadBrainFile(kSoldierPath, error);
+  ASSERT_TRUE(brain) << error;
+  const auto* advance = ActionOf<AI::Search>(*brain, "Advance");
+  const auto* around = ActionOf<AI::Search>(*brain, "Search Around");
+  const auto* hunt = ActionOf<AI::Search>(*brain, "Hunt");
+  const auto* find = ActionOf<FindCoverAgainst>(*brain, "Find Cover");
+  const auto* take = ActionOf<TakeCover>(*brain, "Take Cover");
+  ASSERT_TRUE(advance && around && hunt && find && take);
+
+  const int self = Value::Builtin(BuiltinValue::SelfPosition).ID;
+  const int target = Value::Builtin(BuiltinValue::TargetPosition).ID;
+  EXPECT_EQ(brain->GetText(advance->InitialPosition.ID), "Rally Point");
+  EXPECT_EQ(around->InitialPosition.ID, self);
+  EXPECT_EQ(hunt->InitialPosition.ID, target);
+  EXPECT_EQ(find->EnemyPosition.ID, target);
+
+  // The cover taken is the one just found.
+  const NodeTrigger* found = brain->GetNodeTrigger(NodeNamed(*brain, "Find Cover")->SuccessTrigger);
+  ASSERT_NE(found, nullptr);
+  ASSERT_FALSE(found->Values.empty());
+  EXPECT_EQ(take->Cover.ID, found->Values.front());
+}
+
 }  // namespace
 }  // namespace Flintmarch::AI
